The filtered widget tests apply conditions that look at every column and do a plain "contains" test. A condition limited to the name or the size, or one using "is", "is not", "begins", "ends" or "does not contain", could break unnoticed. The seeded test has the same blind spot: its queries contain no digits, it skips match-case queries and it ignores folder rows. Please cover column-limited include, exclude, highlight and quick filter conditions and those tests, and have the seeded test compare root and folder rows for ASCII substring queries, with and without match case.

The engine offers more than these tests ask of it. A `filter_condition_t` has a `column` member, and its contract says that a value outside the widget's columns means every column. The tests build conditions with `make_condition`, which sets flags, query and pattern and leaves `column` at its default of -1. As a result, nothing here would notice an engine that ignored `column` altogether.

The flag word has the same problem. Besides the action bits, it carries the `filter_test_mask` bits, which select "contains", "not contains", "is", "is not", "begins" and "ends". A column filter is mostly useful because of these bits, yet the existing cases leave them at `filter_test_contains`. Both gaps belong together, because a column filter is a column plus a way of testing it.

The seeded test looks as if it covers the size column, since its reference evaluates `contains_folded(row.size, query)`. However, no entry of `query_pieces` contains a digit. The sizes are probably plain numbers, since the widget gives column 1 the decimal flag. For a size such as "1234" and a query such as "fo", the size half of that expression is always false, so the reference never depends on it.

The seeded comparison is also narrower than it needs to be. It runs only when `filter_match_case` is clear, although a case-sensitive substring test is the easier one to model. It also compares only `w.rows`, the rows of the root. The rows inside the folders "one" and "two" go through their own buckets, and a wrong row there passes silently.

I start with a small local helper, `column_condition`, that calls `make_condition` and then sets the column. I could give `make_condition` a column parameter instead, but it lives in a shared test header, and this need is local. Setting `column` by hand in every case would make the tables hard to read.

For the deterministic part I write a table in the same shape as the existing conditions table. The rows are "apple", "pineapple", "Apple 2", "cherry" and "row 3", and `make_rows` gives them the sizes "1" to "5". The digits are chosen so that a name and a size of different rows collide. With the query "3", column -1 keeps "Apple 2" (by its size) and "row 3" (by its name). Column 0 keeps only "row 3", column 1 keeps only "Apple 2", and column 2, which does not exist, behaves like -1.

The anchored tests need rows that contain the query without satisfying the anchor. "begins" with "p" keeps only "pineapple", although "apple" also contains a "p". "ends" with "pple" keeps "apple" and "pineapple" and rejects "Apple 2", where the text stands in the middle. "is" with "apple" keeps one row, and "is not" keeps the other four. An implementation that fell back to "contains" would fail these cases.

I am deliberately careful about what the table assumes. The existing seeded comparison already relies on case folding for "contains", so I check "contains" with and without match case. For the other tests I pick queries whose result is the same whether or not letters are folded. For negated tests I always name a column, because the contract does not say how "does not contain" combines over several columns, and I do not want to fix a guess as a requirement.

The table also covers exclusion and order. Excluding by size "4" removes "cherry". Excluding the rows whose size is "1" before including the names with "pple" leaves "pineapple" and "Apple 2", while the opposite order keeps "apple" as well. This is the rule of the existing table, that the first condition to match decides, now with two conditions that look at different columns.

Highlighting takes a separate path, `row_filter_result`, so it gets its own check. A highlight on column 1 with the query "2" colours "banana", whose size is "2", and leaves "apple" at the default. The same condition moved to column 0 colours nothing, because no name contains "2". I call `row_filter_result` rather than the cached variant here, so that the check is about the column and not about the one-entry cache.

The quick filter has a further requirement: `apply_quick_filter` promises to filter again when flags, column or text changed. A useful test keeps the text and changes one of the others. With "Row 3", "row 2" and "other" and the text "3", the steps go from every column to the name, then to the size, and back. With the text "row", match case reduces two rows to "row 2". An engine that compared only the text would keep the old rows at the second step.

The fallback paths should restore the column too, not only the query. In the test for an expression that does not compile, the bad "ab[c" now arrives with column 1, and the kept condition must still have column -1. In the budget test, the condition "bc" is now limited to column 0, and the dropped expression comes with -1, so the restored column has to be 0. The names "abc" and "bcd" still match, and the existing expectations in both tests stay as they are.

In the seeded test I add the digits "7", "1", "3" and "4" to the query pieces, which makes the size half of the reference matter. This changes which queries the fixed seed draws, which is acceptable because the invariants do not depend on a particular query. The column comes from `round % 4 - 1` rather than from the generator, so even a short run goes through -1, 0, 1 and the absent column 2.

The reference then becomes a function from rows and a condition to the names kept. It uses the condition's column and its `match_case()`, and it converts names through `QString` as the present code does, since rows may contain bytes that are not UTF-8. For a row named "bar" with the size "1234" and the query "3", the present reference and the new one both keep the row for column -1. For column 0 the new one drops it, and for column 1 it keeps it.

The same function serves the root and each folder, so the folder comparison costs only a short loop. I keep the restriction to non-empty ASCII queries in substring mode: regular expressions, whole words and fuzzy matching would need a second implementation of the matcher, and a reference is valuable only while it stays obviously correct. Rounds in those modes still check that the folders lead and that the row count agrees with the model. The trace gains the column, because query and flags alone would no longer identify a failing round.

@@ -47,6 +47,14 @@
   widget->view()->expandAll();
   widget->show();
   return widget;
+}
+
+// A condition on one column; a column the widget does not have stands for every column.
+filter_condition_t column_condition(int32_t column, uint32_t flags, const std::string &query)
+{
+  filter_condition_t c = make_condition(flags, query);
+  c.column = column;
+  return c;
 }
 
 void select_names(test_filtered_widget_t &w, const names_t &names, const std::string &current)
@@ -169,6 +177,47 @@
   }
 }
 
+// A condition tests the column it names, in the way its flags ask. The sizes of the rows are "1" to "5", so that
+// a digit in a name is also the size of another row.
+TEST(FilteredWidget, ColumnConditionsTestTheColumnTheyName)
+{
+  struct case_t
+  {
+    const char *name;
+    std::vector<filter_condition_t> conditions;
+    names_t shown;
+  };
+  const uint32_t exclude = filter_action_exclude;
+  const filter_condition_t not_first = column_condition(1, exclude | filter_test_is, "1");
+  const filter_condition_t apples = column_condition(0, 0, "pple");
+  const std::vector<case_t> cases = {
+    {"every column", {column_condition(-1, 0, "3")}, {"Apple 2", "row 3"}},
+    {"the name", {column_condition(0, 0, "3")}, {"row 3"}},
+    {"the size", {column_condition(1, 0, "3")}, {"Apple 2"}},
+    {"no such column", {column_condition(2, 0, "3")}, {"Apple 2", "row 3"}},
+    {"expression on the name", {column_condition(0, filter_mode_regex, "3$")}, {"row 3"}},
+    {"expression on the size", {column_condition(1, filter_mode_regex, "3$")}, {"Apple 2"}},
+    {"any case", {column_condition(0, 0, "apple")}, {"apple", "pineapple", "Apple 2"}},
+    {"match case", {column_condition(0, filter_match_case, "apple")}, {"apple", "pineapple"}},
+    {"does not contain", {column_condition(0, filter_test_not_contains, "pple")}, {"cherry", "row 3"}},
+    {"is", {column_condition(0, filter_test_is, "apple")}, {"apple"}},
+    {"is not", {column_condition(0, filter_test_is_not, "apple")}, {"pineapple", "Apple 2", "cherry", "row 3"}},
+    {"begins", {column_condition(0, filter_test_begins, "p")}, {"pineapple"}},
+    {"ends", {column_condition(0, filter_test_ends, "pple")}, {"apple", "pineapple"}},
+    {"size is", {column_condition(1, filter_test_is, "2")}, {"pineapple"}},
+    {"exclude by size", {column_condition(1, exclude, "4")}, {"apple", "pineapple", "Apple 2", "row 3"}},
+    {"exclude by size before include by name", {not_first, apples}, {"pineapple", "Apple 2"}},
+    {"include by name before exclude by size", {apples, not_first}, {"apple", "pineapple", "Apple 2"}},
+  };
+  auto w = flat_list({"apple", "pineapple", "Apple 2", "cherry", "row 3"});
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    w->set_conditions(c.conditions);
+    EXPECT_EQ(w->shown_names(), c.shown);
+  }
+}
+
 TEST(FilteredWidget, HighlightColourComesFromTheFirstMatchingHighlightCondition)
 {
   auto w = flat_list({"apple", "banana", "cherry"});
@@ -186,6 +235,16 @@
   red.flags |= filter_disabled;
   w->set_conditions({red, green});
   EXPECT_EQ(w->row_filter_result_cached(2, 7), 0x00FF00u);
+
+  // A highlight of one column colours only the rows whose text in that column matches.
+  filter_condition_t blue = column_condition(1, filter_action_highlight, "2");
+  blue.color = 0xFF0000;
+  w->set_conditions({blue});
+  EXPECT_EQ(w->row_filter_result(1, 7), 7u);
+  EXPECT_EQ(w->row_filter_result(2, 7), 0xFF0000u); // banana, of size "2"
+  blue.column = 0;
+  w->set_conditions({blue});
+  EXPECT_EQ(w->row_filter_result(2, 7), 7u);
 }
 
 TEST(FilteredWidget, RowCacheIsLoadedLazilyAndOnce)
@@ -244,16 +303,51 @@
   EXPECT_EQ(w->conditions()[1].flags & filter_quick_filter, 0u);
 }
 
+// The text stays while the column or the case flag changes: the rows are filtered again all the same.
+TEST(FilteredWidget, QuickFilterFollowsItsColumnAndItsCaseFlag)
+{
+  struct step_t
+  {
+    int32_t column;
+    uint32_t flags;
+    const char *query;
+    names_t shown;
+  };
+  const names_t all = {"Row 3", "row 2", "other"}; // sizes 1, 2, 3
+  const std::vector<step_t> steps = {
+    {-1, 0, "3", {"Row 3", "other"}},
+    {0, 0, "3", {"Row 3"}},
+    {1, 0, "3", {"other"}},
+    {-1, 0, "3", {"Row 3", "other"}},
+    {0, 0, "row", {"Row 3", "row 2"}},
+    {0, filter_match_case, "row", {"row 2"}},
+    {0, 0, "row", {"Row 3", "row 2"}},
+  };
+  auto w = flat_list(all);
+  for ( const step_t &s : steps )
+  {
+    SCOPED_TRACE(std::string(s.query) + " column " + std::to_string(s.column) + " flags " + std::to_string(s.flags));
+    w->apply_quick_filter(column_condition(s.column, s.flags, s.query));
+    EXPECT_EQ(w->shown_names(), s.shown);
+    ASSERT_EQ(w->conditions().size(), 1u);
+    EXPECT_EQ(w->conditions()[0].column, s.column);
+  }
+  w->apply_quick_filter(column_condition(1, 0, ""));
+  EXPECT_TRUE(w->conditions().empty());
+  EXPECT_EQ(w->shown_names(), all);
+}
+
 TEST(FilteredWidget, ExpressionThatDoesNotCompileKeepsThePreviousCondition)
 {
   recording_ui_callback_t ui;
   auto w = flat_list({"abc", "abd", "xyz"});
   w->apply_quick_filter(make_condition(filter_mode_regex, "ab[cd]"));
   EXPECT_EQ(w->shown_names(), (names_t {"abc", "abd"}));
-  w->apply_quick_filter(make_condition(filter_mode_regex, "ab[c"));
+  w->apply_quick_filter(column_condition(1, filter_mode_regex, "ab[c"));
   EXPECT_EQ(w->shown_names(), (names_t {"abc", "abd"}));
   ASSERT_EQ(w->conditions().size(), 1u);
   EXPECT_EQ(w->conditions()[0].query, qstring("ab[cd]"));
+  EXPECT_EQ(w->conditions()[0].column, -1);
   EXPECT_EQ(ui.requests_of(ui_code_log).size(), 1u);
   w->apply_quick_filter(make_condition(filter_mode_whole_words, "xyz"));
   EXPECT_EQ(w->shown_names(), (names_t {"xyz"}));
@@ -271,7 +365,7 @@
     return false;
   };
 
-  w->apply_quick_filter(make_condition(0, "bc"));
+  w->apply_quick_filter(column_condition(0, 0, "bc"));
   const names_t before = w->shown_names();
   EXPECT_EQ(before, (names_t {"abc", "bcd"}));
   w->apply_quick_filter(make_condition(filter_mode_regex, "(a+)+$"));
@@ -279,6 +373,7 @@
   EXPECT_EQ(w->shown_names(), before);
   ASSERT_EQ(w->conditions().size(), 1u);
   EXPECT_EQ(w->conditions()[0].query, qstring("bc"));
+  EXPECT_EQ(w->conditions()[0].column, 0);
 
   // The fuzzy condition before it comes back with its ranking.
   w->apply_quick_filter(make_condition(filter_mode_fuzzy, "bc"));
@@ -521,8 +616,8 @@
 
 const char *const row_pieces[] = {"src",      "Foo",      "bar", "_",  "/", ".",    "x",    "Q",
                                   "\xC3\xA9", "\xC3\x89", "7",   "fb", " ", "\xFF", "\xC3", "a"};
-const char *const query_pieces[] = {"a", "b",        "fo",   "F",      "x", ".",   "*", "(",
-                                    "|", "\xC3\xA9", "\xFF", "(a+)+$", "[", "\\b", "_", " "};
+const char *const query_pieces[] = {"a", "b",        "fo",   "F",      "x", ".",   "*", "(", "7", "1",
+                                    "|", "\xC3\xA9", "\xFF", "(a+)+$", "[", "\\b", "_", " ", "3", "4"};
 
 std::string random_piece_text(std::mt19937 &rng, const char *const *pieces, size_t count, size_t max_pieces)
 {
@@ -537,13 +632,40 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-// The plain reference of a case-insensitive ASCII substring test.
-bool contains_folded(std::string text, std::string query)
-{
-  for ( std::string *s : {&text, &query} )
-    for ( char &c : *s )
-      c = char(std::tolower(static_cast<unsigned char>(c)));
+// The plain reference of a substring test with an ASCII query.
+bool contains_plain(std::string text, std::string query, bool match_case)
+{
+  if ( !match_case )
+  {
+    for ( std::string *s : {&text, &query} )
+      for ( char &c : *s )
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+  }
   return text.find(query) != std::string::npos;
+}
+
+// Whether names_kept can answer for the condition.
+bool has_plain_reference(const filter_condition_t &condition)
+{
+  return condition.mode() == filter_mode_substring && !condition.query.empty()
+         && ascii_only(std::string(condition.query.view()));
+}
+
+// The names of the rows the condition keeps, in source order and as the model shows them.
+names_t names_kept(const std::vector<test_row_t> &rows, const filter_condition_t &condition)
+{
+  const std::string query(condition.query.view());
+  const bool match_case = condition.match_case();
+  const bool every_column = condition.column < 0 || condition.column > 1;
+  names_t kept;
+  for ( const test_row_t &row : rows )
+  {
+    const bool in_name = (every_column || condition.column == 0) && contains_plain(row.name, query, match_case);
+    const bool in_size = (every_column || condition.column == 1) && contains_plain(row.size, query, match_case);
+    if ( in_name || in_size )
+      kept.push_back(QString::fromStdString(row.name).toStdString());
+  }
+  return kept;
 }
 
 } // namespace
@@ -573,8 +695,10 @@
   {
     const std::string query = random_piece_text(rng, query_pieces, std::size(query_pieces), 3);
     const uint32_t flags = uint32_t(rng() % 4) | (rng() % 2 == 0 ? filter_match_case : 0u);
-    w.apply_quick_filter(make_condition(flags, query));
-    SCOPED_TRACE(query + " flags " + std::to_string(flags));
+    const int32_t column = round % 4 - 1; // every column, the name, the size, a column the widget does not have
+    const filter_condition_t condition = column_condition(column, flags, query);
+    w.apply_quick_filter(condition);
+    SCOPED_TRACE(query + " flags " + std::to_string(flags) + " column " + std::to_string(column));
 
     // The folders lead the root whatever the query; no row is shown twice.
     const names_t shown = w.shown_names();
@@ -582,14 +706,17 @@
     EXPECT_EQ(shown[0], "one");
     EXPECT_EQ(shown[1], "two");
     EXPECT_EQ(int(shown.size()), w.model()->rowCount());
-    if ( (flags & filter_mode_mask) == filter_mode_substring && (flags & filter_match_case) == 0 && ascii_only(query)
-         && !query.empty() )
+    if ( has_plain_reference(condition) )
     {
       names_t expected = {"one", "two"};
-      for ( const test_row_t &row : w.rows )
-        if ( contains_folded(row.name, query) || contains_folded(row.size, query) )
-          expected.push_back(QString::fromStdString(row.name).toStdString()); // as the model shows it
+      const names_t kept = names_kept(w.rows, condition);
+      expected.insert(expected.end(), kept.begin(), kept.end());
       EXPECT_EQ(shown, expected);
+      for ( size_t i = 0; i < w.folders.size(); ++i )
+      {
+        EXPECT_EQ(w.shown_names(w.model()->index(int(i), 0)), names_kept(w.folders[i].rows, condition))
+          << w.folders[i].name;
+      }
     }
     if ( round % 50 == 0 )
       QCoreApplication::processEvents();
